The tests for saving a machine use each writer in one way only. Parameters are always saved together with the axis files, and the model is always saved under the name made from the machine name. Nobody would notice if a save of the parameters alone overwrote hand-kept axis files, or if a file name given for the model were ignored. Please cover both choices, and check that a full save creates the file of an axis that had none. A save whose target cannot be written should also be shown to return -1.

Both writers of Machine take an argument that selects which file is touched. WriteParameters takes a bool that says whether the axis files are written besides machine.dat, and WriteModel takes a file name that may be empty. The round-trip test calls WriteParameters(true) and then reads machine.dat back as text. The false value is never passed, and neither is a non-empty model name. A writer that ignored either argument would therefore pass today.

The more harmful of the two mistakes is the one with the axis files. Someone who saves only the parameters expects the axis files to stay as they are, comments and layout included. If the flag were ignored, those files would be replaced by generated ones without any sign of it. The header of Machine promises that the axis files are written only with the flag, so the expectation rests on the documented contract.

The true case has a smaller gap. In the round-trip test, Z starts without a data file, but nothing checks that the full save makes one. Reading the machine back probably does not reveal a missing Z file either, because an axis without a file falls back on the defaults of its name. I want a direct look at the directory: no Z file before the call, and one after it. The check before the call matters, because otherwise a file left by the setup could satisfy the check after it.

That look needs a small helper, HasAxisFile. The header of MachineAxis speaks of the axis name followed by ".dat" for reading and by ".DAT" for writing, and on a case-sensitive file system these are two different names. I accept both endings, since the question is whether a file for the axis exists and not how its ending is spelled. Comparing a full directory listing would be stricter, but the work directory can also hold the session log, so such a list would tie the test to things it is not about. The helper uses std::filesystem, so I include that header directly.

For the parameters-only save I change the loaded machine in memory before writing. With unchanged values, an axis file that was rewritten could read back just like the old one. The test sets numberOfTools from 16 to 20 and maxTravel of X to 1 inch. After WriteParameters(false), a second load must give 20 tools, which shows that machine.dat was really written. The travel must still be the 30 cm of the file, about 11.81 inches. If the flag were ignored, X would come back with a travel of about 1 inch.

The text of X.DAT is also compared in full, so a rewrite that happened to keep the value would still be caught. I name that file with the upper-case ending on purpose. A writer that used the ending in capitals would otherwise create a second file beside X.dat on a case-sensitive system and leave the compared one untouched. A writer that used the small ending is caught by the check that Z has no file under either ending.

For the model I use the machine name LongMachineName again, because its default file, LongMach.mdl, is easy to tell apart from any other. The first call passes "GivenModelName.mdl". If the argument were ignored, LongMach.mdl would appear, and the check that it does not exist would fail. The given name is longer than eight letters, so a writer that shortened it as it shortens the machine name would also fail, since nothing would stand under the full name.

The second call passes the empty name, and the two files must then hold the same text. I compare them with each other and do not spell the model out again, because the text itself is the business of the minimal-model test, and a second copy would have to be kept in step. I also check that the given file is not empty. ReadWholeFile gives an empty string for a missing file, so two missing files would otherwise compare as equal.

The last case is failure. Both writers are documented to return -1, and I need a target that fails for every user, root included. Taking away write permission does not do that, because root ignores it. A directory that stands where machine.dat should be cannot be opened as a file for writing, and a path inside a directory that does not exist cannot be created. I load the machine first and only then replace machine.dat by a directory, so that the load itself works normally. The test checks the two return values only, because the header does not say what else may be left behind after a failure.

I keep these as separate tests and do not extend the round-trip test further. That test reads the machine back after a full save, and a parameters-only save in the middle would blur which call produced which file. The existing checks all stay, and only the two looks at the Z file join them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,12 @@
     names += '|';
   }
   return names;
+}
+
+// Whether the current directory, which is the work directory of the test, has a data file for the
+// axis. The reader and the writer of these files name the ending in different case, so both count.
+bool HasAxisFile(const std::string& axis) {
+  return std::filesystem::exists(axis + ".dat") || std::filesystem::exists(axis + ".DAT");
 }
 
 using MachineDataTest = WorkDirTest;
@@ -196,7 +203,10 @@
   Machine* first = nullptr;
   ASSERT_EQ(LoadMachine(first), 1);
   std::unique_ptr<Machine> original(first);
+  // Z starts without a file, so one that is there afterwards comes from the writer.
+  EXPECT_FALSE(HasAxisFile("Z"));
   ASSERT_EQ(original->WriteParameters(true), 1);
+  EXPECT_TRUE(HasAxisFile("Z"));
   const std::string written = ReadWholeFile("machine.dat");
   EXPECT_EQ(written.rfind("// Kolbrane simulator library data file\n", 0), 0u);
   EXPECT_NE(written.find("\n// Machine Parameter definition for Lathe2\nMachineName = Lathe2\n"),
@@ -226,6 +236,28 @@
   EXPECT_EQ(x->description, "Cross");
 }
 
+TEST_F(MachineDataTest, ParametersWrittenAloneLeaveTheAxisFilesAsTheyWere) {
+  const std::string axisText = "MaxTravel = 30\nDescription = Cross\n";
+  Write("machine.dat",
+        "MachineName = Lathe2\nLengthUnit = cm\nAxisNames = X Z\nNumberOfTools = 16\n");
+  Write("X.DAT", axisText);
+  Machine* first = nullptr;
+  ASSERT_EQ(LoadMachine(first), 1);
+  std::unique_ptr<Machine> original(first);
+  // Both values now differ from their files. Only the first belongs to machine.dat.
+  original->numberOfTools = 20;
+  original->axes.AxisOf(original->axes.head)->maxTravel = 1.0f;
+  ASSERT_EQ(original->WriteParameters(false), 1);
+  EXPECT_EQ(ReadWholeFile("X.DAT"), axisText);
+  EXPECT_FALSE(HasAxisFile("Z"));
+  Machine* second = nullptr;
+  ASSERT_EQ(LoadMachine(second), 1);
+  std::unique_ptr<Machine> reread(second);
+  EXPECT_EQ(reread->numberOfTools, 20);
+  // Still the 30 cm of the file, in inches.
+  EXPECT_NEAR(reread->axes.AxisOf(reread->axes.head)->maxTravel, 30 / 2.54, 1e-5);
+}
+
 TEST_F(MachineDataTest, DamagedDataFilesAreReadCleanly) {
   const std::string text =
       "MachineName = M\nFamily = Milling\nLengthUnit = mm\nAxisNames = X, Y\n"
@@ -273,6 +305,34 @@
   EXPECT_EQ(y->Owner()->name, "X");
 }
 
+TEST_F(MachineDataTest, AGivenModelFileNameReplacesTheOneMadeFromTheMachineName) {
+  Write("machine.dat", "MachineName = LongMachineName\nAxisNames = X Y\n");
+  Machine* loaded = nullptr;
+  LoadMachine(loaded);
+  std::unique_ptr<Machine> machine(loaded);
+  // The given name is used whole, although it is longer than eight letters.
+  ASSERT_EQ(machine->WriteModel("GivenModelName.mdl"), 1);
+  EXPECT_FALSE(std::filesystem::exists("LongMach.mdl"));
+  const std::string given = ReadWholeFile("GivenModelName.mdl");
+  EXPECT_FALSE(given.empty());
+  // The name of the file has no part in its text.
+  ASSERT_EQ(machine->WriteModel(""), 1);
+  EXPECT_EQ(ReadWholeFile("LongMach.mdl"), given);
+}
+
+TEST_F(MachineDataTest, AFileThatCannotBeWrittenGivesMinusOne) {
+  Write("machine.dat", "MachineName = M\nAxisNames = X\n");
+  Machine* loaded = nullptr;
+  LoadMachine(loaded);
+  std::unique_ptr<Machine> machine(loaded);
+  // Neither a directory in the place of the file nor a path through a missing directory can be
+  // opened for writing, whatever rights the user has.
+  std::filesystem::remove("machine.dat");
+  std::filesystem::create_directory("machine.dat");
+  EXPECT_EQ(machine->WriteParameters(false), -1);
+  EXPECT_EQ(machine->WriteModel("missing/m.mdl"), -1);
+}
+
 // A table on a rotary C axis and a spindle on a linear X axis.
 constexpr const char* kRotaryTable =
     "MachineName = Rotary\n"
